In the plant record check, the rule that a blank item is taken as the default and not refused is written twice: once for faults from the simulation's input check and once for item 41. Each refusal's name, text and reason are also carried separately, only to be joined later into one message line. Please state the rule and the line's wording once, keeping the refused items, their order and the message unchanged.

Abweisungen collects refusals from two sources. The loop over simulation::Eingaben_pruefen keeps a fault when Item_gelesen holds for its item and the trimmed f.text is not empty. The block for kItem_dtVerfl makes its own blank test on dt before it asks rt::TypedNumber. Both tests express one rule, that a blank item leaves the field at its default, but the comment explaining it stands only in the loop. Anyone who changes what counts as blank has to find both places.

The second awkwardness is what an Abgewiesen carries. It holds feld, text and grund as three strings, and the loop in Satz_pruefen reads them only to join them into one line of meldung. Of the whole record, that loop otherwise needs only the item number, to clear the entry. I therefore let Abgewiesen hold the item and its finished line. A local lambda in Abweisungen, abweisen, applies the blank rule, words the line and appends it to liste. Both sources call it, so a refusal is decided and worded in one step. A lambda suits this better than another free function, because it needs satz and liste and has no use outside Abweisungen. I also considered clearing the items and writing the message directly while checking, but then the heading with pfad would have to be put in front afterwards. Keeping the list leaves the early return for an empty list and the heading as they are.

The item 41 condition needs care. rt::TypedNumber gives nothing for a blank text, so the shorter condition !rt::TypedNumber(dt) is also true for a blank or missing item 41. That is harmless, because abweisen returns before it appends anything when the text is blank. The added Item_gelesen test cannot drop a real refusal of item 41 either: Item gives an empty text when the record does not reach the item, so a non-blank dt means that the item was read. For faults from the input check, the condition is the same one with its sense inverted.

Take an English session with "abc" in item 41. Today the list gets the item with three strings, and Satz_pruefen joins them into: Item 41 (condenser temperature difference): "abc" is not a number. With the lambda, the same line is already in zeile, and Satz_pruefen only puts the line break before it. With two blanks in item 41, the present code stops at the Trim test; the new code passes the TypedNumber condition and stops inside abweisen. Neither refuses the item.

The order also holds, since the input check's faults are still appended first and item 41 last. A test should pin the full message for a record with one fault from the input check and a bad item 41, with both items cleared in satz. It should also cover a blank item 41 and a record that ends before item 41, each of which must give no refusal for that item.

@@ -48,7 +48,7 @@
 
 struct Abgewiesen {
     int item;
-    std::string feld, text, grund;
+    std::string zeile;  // its line in the message
 };
 
 std::vector<Abgewiesen> Abweisungen(const Anlagen_Daten& satz) {
@@ -56,16 +56,20 @@
     // Items past the record's end come in as empty texts.
     for (const auto& [item, box] : kItems) form.*box = Item(satz, item);
     std::vector<Abgewiesen> liste;
-    for (const simulation::Eingabefehler& f : simulation::Eingaben_pruefen(form, true)) {
+    const auto abweisen = [&](int item, const std::string& feld, const std::string& text, const std::string& grund) {
         // An empty item is the file's way of leaving a field at its default: it is taken as such.
-        const int item = Item_von(f.box);
-        if (Item_gelesen(satz, item) && !rt::Trim(f.text).empty()) liste.push_back({item, f.feld, f.text, f.grund});
-    }
+        if (!Item_gelesen(satz, item) || rt::Trim(text).empty()) return;
+        liste.push_back({item, Deutsch_oder_Englisch("Eintrag ", "Item ") + std::to_string(item) + " (" + feld +
+                                   "): \"" + text + "\" " + grund + "."});
+    };
+    for (const simulation::Eingabefehler& f : simulation::Eingaben_pruefen(form, true))
+        abweisen(Item_von(f.box), f.feld, f.text, f.grund);
+    // A blank text is no number either; abweisen lets it pass.
     const std::string dt = Item(satz, kItem_dtVerfl);
-    if (!rt::Trim(dt).empty() && !rt::TypedNumber(dt))
-        liste.push_back({kItem_dtVerfl,
-                         Deutsch_oder_Englisch("Temperaturdifferenz Verflüssiger", "condenser temperature difference"),
-                         dt, Deutsch_oder_Englisch("ist keine Zahl", "is not a number")});
+    if (!rt::TypedNumber(dt))
+        abweisen(kItem_dtVerfl,
+                 Deutsch_oder_Englisch("Temperaturdifferenz Verflüssiger", "condenser temperature difference"), dt,
+                 Deutsch_oder_Englisch("ist keine Zahl", "is not a number"));
     return liste;
 }
 
@@ -84,8 +88,7 @@
         // Item n sits at index n - 1. Each item in the list was read, so the index always lies
         // within the record.
         ergebnis.satz[a.item - 1].clear();
-        ergebnis.meldung += "\r\n" + Deutsch_oder_Englisch("Eintrag ", "Item ") + std::to_string(a.item) + " (" +
-                            a.feld + "): \"" + a.text + "\" " + a.grund + ".";
+        ergebnis.meldung += "\r\n" + a.zeile;
     }
     return ergebnis;
 }
